When a tab text is too wide for one line and no blank gives a usable break, the whole text lands on the first line and overruns the tab, even if it contains a hyphen, as compound names often do. Such a text should break after a hyphen, which stays at the end of the first line, provided both lines then fit. Texts that already break at a blank must keep their result.

app_split_two_lines_by looks only at blanks. It takes the first blank that has at least half of all blanks reached and a rest that fits into width, or, when the text before a second or later blank is already wider than width, goes back to the blank before. If neither rule gives a blank, cut is still equal to len after the loop, the whole text goes to first, and second stays empty. That is reasonable for a single unbreakable word, but it also happens to a hyphenated word that would divide well. With 10 per character and width 60, "aaaa-bbbb" measures 90 and yields "aaaa-bbbb" and an empty second line today, although "aaaa-" and "bbbb" measure only 50 and 40.

I want the hyphen to be a fallback, tried only when cut is still len. Treating hyphens as additional blanks inside the loop would be shorter, but it would change the count behind the half-of-all-blanks rule and so move breaks in texts that split acceptably now. It would also drop the character at the cut, which is right for a blank and wrong for a hyphen. For that reason the start of the second line needs its own variable: rest is cut + 1 after a blank, and equal to cut after a hyphen.

A text can contain several hyphens, so the helper needs a rule for choosing. The first hyphen whose remainder fits tends to give a short first line, and the last one whose first part fits tends to leave a stub below. I compare the wider of the two lines at each hyphen and keep the smallest value. Take "aa-bb-cc-dd" at width 100: the three hyphens give 30 and 80, 60 and 50, and 90 and 20, so the wider lines are 80, 60 and 90. The middle hyphen wins, and the result is "aa-bb-" and "cc-dd". Starting the comparison at width also enforces that both lines measure less than width, with no separate check.

If no hyphen qualifies, the helper returns len and the existing branch puts the whole text on the first line as before. "aaaaaaaa-bbb" at width 60 is such a case, because its first part measures 90. A hyphen at the very start or end of the text is not a candidate, since a break there would leave a lone hyphen or an empty line. A text with a blank can also reach the fallback: at width 80 the rest of "aa bbb-cccc" after its blank measures exactly 80, which does not fit, so the result becomes "aa bbb-" and "cccc".

The function's parameters stay as they are, so the window code that passes its own measuring function needs no change. The comment above the function has to mention the hyphen rule, and the description at the declaration, which speaks only of blanks, deserves the same wording later. Tests should pin down the examples above, the unbroken "aaaaaaaa-bbb", a text ending in a hyphen, and a hyphenated text that still breaks at its blank.

@@ -34,6 +34,26 @@
         len = static_cast<size_t>(size - 1);
     wmemcpy(out, text, len);
     out[len] = L'\0';
+}
+
+// The place after the hyphen that makes the wider of the two lines narrowest, or len when no hyphen
+// leaves two lines that both fit into width. A hyphen at either end of the text does not count.
+size_t hyphen_cut(const wchar_t* text, size_t len, int width, app_text_measure measure, void* context)
+{
+    size_t cut = len;
+    int narrowest = width;
+    for (size_t i = 1; i + 1 < len; ++i) {
+        if (text[i] != L'-')
+            continue;
+        const int head = measure(text, static_cast<int>(i + 1), context);
+        const int tail = measure(text + i + 1, static_cast<int>(len - i - 1), context);
+        const int wider = head > tail ? head : tail;
+        if (wider < narrowest) {
+            narrowest = wider;
+            cut = i + 1;
+        }
+    }
+    return cut;
 }
 
 } // namespace app_layout_detail
@@ -242,7 +262,8 @@
 // Cuts at the first blank that has at least half of all blanks reached and a rest that fits into
 // width. With 10 per character and width 60, "aa bb cc dd" has 3 blanks, so the second, at 5, is
 // the first allowed; the rest measures 50 and the lines are "aa bb" and "cc dd". The blank at the
-// cut is dropped.
+// cut is dropped. When no blank gives a cut, the text is cut after a hyphen if both lines then fit:
+// "aaaa-bbbb" at width 60 gives "aaaa-" and "bbbb".
 void app_split_two_lines_by(const wchar_t* text, int width, wchar_t* first, wchar_t* second, int size,
                             app_text_measure measure, void* context)
 {
@@ -277,10 +298,16 @@
             cut = i;
         previous = i;
     }
+    // The second line starts past a blank, but directly at a cut after a hyphen.
+    size_t rest = cut + 1;
+    if (cut == len) {
+        cut = app_layout_detail::hyphen_cut(text, len, width, measure, context);
+        rest = cut;
+    }
     if (cut == len) {
         copy_part(first, size, text, len);
         return;
     }
     copy_part(first, size, text, cut);
-    copy_part(second, size, text + cut + 1, len - cut - 1);
-}
+    copy_part(second, size, text + rest, len - rest);
+}
